The server-side conversion used by the hooks and the folder watch handles results beside the source and results in place in two separate branches. Each branch repeats the same ending: skip a source that no longer exists, print the "converted:" line and tell the caller which path was written. A change to that ending has to be made twice, and the two copies can drift apart. Please have the ending stated once, and keep the choice of where a result goes separate from the reporting. Printed lines, written paths and failure handling must stay as they are today.

Inside the try block of ConvertForServer, the loop body does two jobs at once. It decides how a result is written, with ConvertBeside when config.beside is set and ConvertSubtitle otherwise, and it reports what came of it. The reporting half appears in both branches: continue when result.converted is false, a Note starting with "converted: ", and a call to wrote if there is one. The copies differ in only two details, namely the " -> " suffix that the beside branch adds to the line and the expression that yields the written path.

That repetition matters because of the wrote callback. The folder watch depends on being told about each written path, since FolderWatch::Wrote is what keeps its own output from being taken as a new file. If someone later changes the reporting in one branch and forgets the other, the mistake shows up in only one of the two output modes, which makes it easy to miss.

I want a function that handles a single target and answers one question: which path was written, if any. ConvertForTarget returns std::optional<std::string>, where nullopt means the source did not exist and the sink has already said so. The loop then has one check, one Note and one call to wrote. An empty string could carry the same meaning, but an optional makes the missing case explicit in the signature, and its only cost is including <optional>.

A smaller alternative is to compute the written path before converting, so that both branches share their ending without a new function. I reject it because BesidePath would then run before ConvertBeside. It probably has to work out the source's language to build the name, so on a missing or unreadable source it could act before ConvertBeside has had the chance to report the problem. Calling BesidePath only after a successful conversion keeps the present order. The remark that the path is worked out a second time still applies, so it moves along with that call.

Take "/tv/Show.fa.srt" with the target "tv" and the default name template. With config.beside set, the present code prints "converted: /tv/Show.fa.srt -> /tv/Show.tv.fa.srt" and passes "/tv/Show.tv.fa.srt" to wrote. In the new code ConvertForTarget returns that second path, and the loop builds the same line from it and hands over the same string. With config.beside false, both versions print "converted: /tv/Show.fa.srt" with no arrow and pass "/tv/Show.fa.srt" to wrote.

The less obvious in-place case is a name like "a.srt.b.srt", for which DefaultTargetPath gives "a.b.srt.srt". Today the line names only the source, while wrote receives the default target. It is tempting to print the arrow whenever the written path differs from the source, but that would change the output for such names. So the suffix still depends on config.beside, not on a comparison of the two paths. DefaultTargetPath is now called once per conversion and its result kept in a local, where the present branch calls it again for the callback.

Failures need no new handling. ConvertForTarget catches nothing, so a ConversionFailure from the conversion or from BesidePath reaches the same catch clause, which still separates files left alone from real errors. The try block also stays inside the loop, so a failing target does not keep the next one from being attempted. The in-place branch still changes targetChosen in a copy of files, because the caller's value is shared by all targets. The overview comment near the top describes the path through ConvertForServer, so it should mention the new step.

Tests should pin the observable results through the commands, since the new function is internal to this file. For each output mode I would check the exact "converted:" line and the file that appears, including the "a.srt.b.srt" case in place. A missing source should print no "converted:" line in either mode. A run with two targets where the first is left alone should still attempt the second. For the watch, a result written in place should not be converted again.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "failure_text.h"
 #include "server_config.h"
@@ -27,7 +28,8 @@
 // member variables, and after parsing Run loads the settings and takes the branch of the command
 // that was given. The Bazarr branch compares the language it was handed, while the Sonarr, Radarr
 // and watch branches have each file's language checked by InLanguages. What passes goes to
-// ConvertForServer, which makes one attempt per target and turns a ConversionFailure into a line.
+// ConvertForServer, which calls ConvertForTarget once per target and turns a ConversionFailure
+// into a line.
 // Codes gives an empty list for "all", which the Bazarr branch takes as no restriction.
 std::vector<std::string> Codes(const ServerConfig& config) {
   return config.languages == "all" ? std::vector<std::string>{}
@@ -56,6 +58,31 @@
   return SkippedText(source, reason, "with name = TEMPLATE in velorin.conf");
 }
 
+// Converts `source` for the screen called `target`, in place or beside it as `config` says.
+// Returns the path written, or nullopt when there is no such source (the sink was told).
+std::optional<std::string> ConvertForTarget(const std::string& source, const std::string& target,
+                                            const ServerConfig& config,
+                                            const ConvertOptions& options,
+                                            const FileOptions& files, Reporter& reporter) {
+  const ConvertOptions forTarget = ForTarget(options, target);
+  if (config.beside) {
+    const BesideChoice choice{config.nameTemplate, target};
+    const ConvertResult result = ConvertBeside(source, forTarget, choice, reporter.Sink(), files);
+    if (!result.converted) return std::nullopt;
+    // The path is worked out again from the same source, choice and files that ConvertBeside
+    // got; if the two calls came to differ, the caller could be told a wrong name.
+    return BesidePath(source, choice, files);
+  }
+  // files is shared by all targets and calls, so the flag is changed in a copy; the target
+  // here comes from DefaultTargetPath, not from the user.
+  FileOptions inPlace = files;
+  inPlace.targetChosen = false;
+  const std::string path = DefaultTargetPath(source);
+  const ConvertResult result = ConvertSubtitle(source, path, forTarget, reporter.Sink(), inPlace);
+  if (!result.converted) return std::nullopt;
+  return path;
+}
+
 // Converts `source` for each target of `config`, in place or beside it; calls `wrote` with each
 // file written. A file left alone is said in one line and is no failure.
 void ConvertForServer(const std::string& source, const ServerConfig& config,
@@ -66,28 +93,11 @@
   // the targets still to come.
   for (const std::string& target : config.targets) {
     try {
-      const ConvertOptions forTarget = ForTarget(options, target);
-      if (config.beside) {
-        const BesideChoice choice{config.nameTemplate, target};
-        const ConvertResult result =
-            ConvertBeside(source, forTarget, choice, reporter.Sink(), files);
-        if (!result.converted) continue;
-        // The path is worked out again from the same source, choice and files that ConvertBeside
-        // got; if the two calls came to differ, the note and the watch could be told a wrong name.
-        const std::string written = BesidePath(source, choice, files);
-        reporter.Note("converted: " + source + " -> " + written);
-        if (wrote) wrote(written);
-      } else {
-        // files is shared by all targets and calls, so the flag is changed in a copy; the target
-        // here comes from DefaultTargetPath, not from the user.
-        FileOptions inPlace = files;
-        inPlace.targetChosen = false;
-        const ConvertResult result =
-            ConvertSubtitle(source, DefaultTargetPath(source), forTarget, reporter.Sink(), inPlace);
-        if (!result.converted) continue;
-        reporter.Note("converted: " + source);
-        if (wrote) wrote(DefaultTargetPath(source));
-      }
+      const std::optional<std::string> written =
+          ConvertForTarget(source, target, config, options, files, reporter);
+      if (!written) continue;
+      reporter.Note("converted: " + source + (config.beside ? " -> " + *written : std::string()));
+      if (wrote) wrote(*written);
     } catch (const ConversionFailure& e) {
       if (e.failure().leftAlone) {
         reporter.Note(ServerSkippedText(source, e.failure()));
